While a recording runs, the operator is told that lines are not being recorded when the first ones are left out, and then not again until the stop, when only the total is given. If the disk falls behind several times in one recording, the journal does not show where the later gaps lie, when recording went on, or how the total divides among them. Please have the journal mark each point where recording goes on, and the start of further gaps, with the count so far. The operator's messages should stay as they are.

`RecordStretch` has two states. While `m_bRecordDropping` is set, it asks `SkipLine` or `SkipToLineStart` how much of the stretch to leave out. Otherwise it writes, and when the queue is too full it keeps what it can through `WriteRun` and sets `m_bRecordDropping`. Both transitions happen silently. The messages that the operator and the journal get about left-out lines come from `SayLinesNotRecorded`, whose comment says it speaks once when lines are first left out and again at the stop when more were since.

That is right for a message pane, where a repeated warning would be noise, but it is thin for a journal read next to the data. Suppose the disk stalls twice and 1,234 lines are lost in the first gap and 766 in the second. With the present lines, the journal gets a "Disk too slow: ..." text with whatever count had built up by the first report, and at the stop it gets "Disk too slow: 2,000 lines not recorded". Nothing says that there were two gaps, where the second one lies, or how the 2,000 lines divide between them.

The journal suits this well, because each of its events carries the number of whole lines the files hold once everything recorded before it has been written. An event raised exactly at a transition therefore carries the position by itself, and I only have to add the count. `JournalKind::kDiskFailure` is already described as covering a queue the disk cannot empty in time, with a `message` field, so I reuse that kind and that field. A new kind with numeric fields would be easier for a program to read, but it would add a word to the journal's vocabulary that its readers do not know, and this purpose does not need one.

The end of a gap is the more important mark. In the dropping branch, the skip functions clear `m_bRecordDropping` when recording can go on, so checking the flag right after the call catches both the line-by-line case and the marker case in one place. Putting the same event into each skip function would work too, but it would duplicate the call for no gain. At that point the lines of the gap have been counted and nothing after the gap has been written yet, so both the count and the position are those of the gap.

The event says "Recording goes on: 1,234 lines not recorded so far". I give the running total rather than the size of this gap. The size would need the count from the gap's start to survive from one call to the next, because a gap normally spans many fetches, and the class has no member for that. A static variable in this file would be shared by every `CAcquisition` object, which is wrong. The running total is enough, since the difference between two such events is the size of the later gap.

The start of a gap is worth marking as well, because the time between start and end shows how long the disk was behind. For the first gap, `SayLinesNotRecorded` already produces a message soon after the start, and a second event beside it would say nearly the same. I therefore raise the start event only when `m_nLinesNotRecordedSaid` is above zero, which is precisely when the operator has already been told and no further message is due before the stop. If two gaps fall before the first report, the second start gets no event of its own, but the report that follows covers it.

The start event goes directly after `m_bRecordDropping` is set. The samples that are kept have been handed to `WriteRun` by then, so the event stands behind them, and the lines of the new gap are not yet in `m_nLinesLeftOut`. The number it gives is thus the loss before this gap, and the wording has to make that clear: "Disk too slow: lines left out again, 1,234 lines not recorded before".

In the example, the journal then has these entries after the first warning: "Recording goes on: 1,234 lines not recorded so far", then "Disk too slow: lines left out again, 1,234 lines not recorded before", then "Recording goes on: 2,000 lines not recorded so far". The stop still ends with the same "Disk too slow: 2,000 lines not recorded" as today. A reader can now place both gaps and see that the second one cost 766 lines.

The start event needs the same distinction of cause that `SayLinesNotRecorded` makes through `m_nRecordOpenError`: either no file could be created or the disk is too slow. I do not want those two phrases in two places, so I move them into a small function in the anonymous namespace and do the same for the "lines not recorded" wording. The strings that `SayLinesNotRecorded` builds come out character for character as before, including "Recording ended with ..." when `bEnded` is set.

Two edge cases deserve a thought. A recording stopped in the middle of a gap gets no end event, which is correct because recording never went on; the total at the stop closes the account. A line without markers that is longer than the room is cut rather than left out, so the count can still be zero when recording goes on. The event then reads "0 lines not recorded so far", which is true and still marks the place of the cut.

The number of events should stay small, because recording goes on only after a good part of the queue has been freed, so the two transitions cannot normally alternate line by line. The call is made on the fetch's thread, which is where `Journal` belongs. I still have to check that `Journal` only queues its event and does not hand samples over again, since that would re-enter `RecordStretch`; from its description this is probably the case.

A test should use a small queue and a write function that blocks on demand, force two gaps, and read the journal back. It should pin the order of the events, the rising totals, and the same `line` at the start and the end of the second gap. It should also check that the frame window receives the messages it gets today and no others. Running it once line by line and once with markers covers both ways of skipping.

@@ -6,8 +6,16 @@
 //
 // In the stream a line starts at its marker (0xAAAA 0x5555); image by image
 // each stretch the recorder is given is one line.
+//
+// The operator is told once that lines are left out, and the total at the
+// stop. The journal also tells the gaps apart: it gets an event where recording
+// goes on after a gap, and one where a further gap begins, each with the lines
+// left out until then. Nothing is written within a gap, so both events of one
+// stand at the same line of the recording, and the difference between their
+// counts is the gap's length in lines.
 #include "Acquisition.h"
 #include "JournalEvent.h"
+#include "JsonValue.h"
 #include "LineMarker.h"
 #include "StreamHealthText.h"
 
@@ -16,6 +24,33 @@
 namespace {
 // Room kept in the queue so that a line begun in it can be finished there.
 constexpr std::size_t kReserveBytes = 1024 * 1024;
+
+std::string LinesNotRecordedText(uint64_t nLines) {
+    return GroupedNumber(nLines) + " lines not recorded";
+}
+
+// Why the queue is full: no file takes what is in it, or the disk is behind.
+std::string QueueFullCause(int nOpenError) {
+    return nOpenError != 0 ? "No recording file could be created in time" : "Disk too slow";
+}
+
+// The fields of a disk failure in the journal.
+JsonValue MessageFields(const std::string& strText) {
+    JsonValue fields = JsonValue::Object();
+    fields.Add("message", strText);
+    return fields;
+}
+
+// A further gap begins; nLinesBefore were left out in those before it.
+JsonValue GapBeginFields(int nOpenError, uint64_t nLinesBefore) {
+    return MessageFields(QueueFullCause(nOpenError) + ": lines left out again, " +
+                         LinesNotRecordedText(nLinesBefore) + " before");
+}
+
+// A gap ends; nLinesSoFar were left out in it and those before it.
+JsonValue GapEndFields(uint64_t nLinesSoFar) {
+    return MessageFields("Recording goes on: " + LinesNotRecordedText(nLinesSoFar) + " so far");
+}
 } // namespace
 
 std::size_t CAcquisition::RecordReserveSamples() const {
@@ -32,6 +67,10 @@
     while (nSamples > 0) {
         if (m_bRecordDropping) {
             const int nLeftOut = bOneLine ? SkipLine(nSamples) : SkipToLineStart(nPos, nSamples);
+            // The gap is over: its lines are counted, and nothing behind it is
+            // written yet, so the event stands where the gap is.
+            if (!m_bRecordDropping)
+                Journal(JournalKind::kDiskFailure, GapEndFields(m_nLinesLeftOut));
             nPos = RingPos(nPos + nLeftOut);
             nSamples -= nLeftOut;
             continue;
@@ -55,6 +94,12 @@
         if (nKeep > 0)
             WriteRun(nPos, nKeep);
         m_bRecordDropping = true;
+        // Until the operator has been told of lines left out, that message
+        // marks the gap; later ones are marked here, behind what was kept and
+        // before their own lines are counted.
+        if (m_nLinesNotRecordedSaid > 0)
+            Journal(JournalKind::kDiskFailure,
+                    GapBeginFields(m_nRecordOpenError, m_nLinesLeftOut));
         m_wDropCarry = 0;
         int nLeftOut = nKeep;
         if (bOneLine || nCut >= 0) {
@@ -113,14 +158,14 @@
 }
 
 // Once when lines are first left out, and at the stop when more were since;
-// at the end again when the writer thread lost lines too.
+// at the end again when the writer thread lost lines too. Where the gaps in
+// between begin and end, RecordStretch tells the journal alone.
 void CAcquisition::SayLinesNotRecorded(uint64_t nLines, bool bEnded) {
     if (nLines <= m_nLinesNotRecordedSaid)
         return;
     m_nLinesNotRecordedSaid = nLines;
-    const std::string strLines = GroupedNumber(nLines) + " lines not recorded";
-    const std::string strText = bEnded                    ? "Recording ended with " + strLines
-                                : m_nRecordOpenError != 0 ? "No recording file could be created in time: " + strLines
-                                                          : "Disk too slow: " + strLines;
+    const std::string strLines = LinesNotRecordedText(nLines);
+    const std::string strText = bEnded ? "Recording ended with " + strLines
+                                       : QueueFullCause(m_nRecordOpenError) + ": " + strLines;
     SayRecorderProblem(std::wstring(strText.begin(), strText.end()), JournalKind::kDiskFailure);
 }
